The message window's tests check only two starting points. The reset is pressed without dragging the window first, and a drag is tried at one size, 300x90, and then only saved. They don't check what happens to a dragged size when the reset or a settings file gives another, or when the saved settings are read back. They also don't check that a file size with room to spare is taken as given. Please cover these cases for a small and a large drag, keeping the existing checks, so that regressions in remembering the given size show up.

The rule behind these tests has two halves. A size from the reset or from a settings line is only the least a window takes, so the window may stand larger than the size it was given, while the settings writer still writes the given size. A size a person drags is different: it stays as it is and is the one saved. The program therefore has to remember which kind of size it holds, and the likeliest mistakes are in moving from one kind to the other.

The present tests barely touch those moves. The reset test shows the message window, presses the reset and checks the result, without any drag beforehand. The drag test gives 40 for both dimensions through keys 830 and 831, drags the window to 300x90, checks the size and the two written values, and ends. Nothing gives the message window a new size after a drag.

Suppose the reset or the reader left the dragged size on record as the one to save. With the present lines the reset test still passes, because no dragged size exists in it, and the drag test passes because 300 and 90 are exactly what it expects. With the new lines, a window dragged to 300x90 and then reset must be saved as 240x240, since the reset gives 480 / 2 in both directions, so such a fault fails at once.

The other gap is at the generous end. The message window is given 40x40 by a file and an unspecified larger size is accepted, with only the height asserted to exceed 40. No check says that a file size above what the controls need is taken exactly. A window that ignored its given size and always took the size of its content could pass the file case, although the rule calls the given size a minimum and not a hint.

For the generous case I do not want to write down an absolute size as the one the controls need, because that depends on fonts and captions. The test first gives 40x40, reads the size the window grows to, then gives 50 more in width and 30 more in height. If the window grew to, say, 260x250, the file would then give 310x280, and both the window and the saved size must be 310x280. After that it gives 40x40 again, so the move back to a minimum that is too small is covered as well.

For the drags I use two sizes, 300x90 and 600x500. The first is the one already in use and is low, below the 240 that the reset gives as height. The second is above 240 in both directions, so the reset has to replace a larger size as well as a smaller one. The same pair serves the reset, the saving, the reading back and the later file size, which keeps failures comparable between tests.

The reset checks on the message window are thorough: the saved size, the minimum, nothing scrolling, CheckBox4 above the log, no layout faults, the right edge and the top. A dragged window must satisfy all of them too. I move them unchanged in meaning into one fixture function and call it from both reset tests. The two separate comparisons of keys 831 and 830 with "240" become a single comparison of "240x240", which is exactly as strict and reads better when it fails.

Reading back a dragged size needs care about what can be claimed. Once 300x90 has gone through a file, it is a size from a settings line and therefore a minimum, so the window may grow beyond it. The test must not demand that the window stays at 300x90. What it can demand is that the window is at least that large and that saving again still yields 300x90, and this is the promise that saving what was read changes nothing.

A file size that arrives after a drag is the reverse move. After a drag to 300x90 or to 600x500, a file giving 40x40 must leave the window large enough for its content, and the saved size must be 40x40. I do not assert that the window shrinks to one particular size after the large drag, because that would bring back a guess about how much room the controls take. The saved value already shows that the dragged size is forgotten.

These cases would repeat the same handful of steps, so the fixture gets small helpers for pressing the reset, saving and reading again, giving the message window a size, dragging it and reporting its saved size. The main window's reset test presses the same two controls, and the test over every sized window already writes and applies the settings itself, so both use the helpers too. Leaving a second copy of either sequence would let them drift apart.

Settings lines are assembled in two ways today. The drag test spells out "00830:40:x", while the test over every window builds the five digits from 100000 plus the key. One function now does the latter for both: key 830 with value 40 gives 100830 as text, loses its first character and becomes "00830:40:x", the same string as before. The value 40 also becomes one shared constant, since both tests mean the same thing by it, namely far too little room.

I considered extending the drag cases to every window that has size keys. That would rest on how each window reacts to being resized, and the main window, for one, fits its display lines to a person's resize. The message window is already the subject of both the reset and the drag checks, so its expected behaviour is settled, and it is the right place to pin the moves between the two kinds of size.

The comparison of content with window size in the test over every window also becomes a function, because the new cases need the same check at sizes below what the controls need. I use that check there instead of the stricter search for scrolling parts, which stays in the reset checks where it is already applied to this window. The new cases then expect of a file size only what is already expected of every window.

Some details follow from running the cases in loops. Each pass drags the window before giving a new size, so it does not depend on what the previous pass left behind, and the trace names the dragged size so that a failure points to its pass. The pairs need the utility header, which I include directly. No existing expectation is dropped or loosened, and the drag test now also covers the larger size. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings_text.h"
@@ -25,6 +26,20 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+std::string SizeOf(const forms::Control& control) { return SizeText(control.Width(), control.Height()); }
+
+// A settings line: the key's number in five digits, its value, a comment.
+std::string SettingsLine(int key, int value) {
+  return std::to_string(100000 + key).substr(1) + ":" + std::to_string(value) + ":x";
+}
+
+// Far less than the controls of a window need.
+constexpr int kTooSmall = 40;
+// The keys of the message window's size.
+constexpr int kBoxHeightKey = 830, kBoxWidthKey = 831;
+// Widths and heights a person drags the message window to.
+constexpr std::pair<int, int> kDraggedSizes[] = {{300, 90}, {600, 500}};
+
 // A control whose content reaches past its client area, with the size of
 // that content: it scrolls, and a person sees it cut.
 std::optional<std::string> Overflow(const forms::Control& control) {
@@ -50,6 +65,11 @@
   return check.faults;
 }
 
+void ExpectHoldsItsContent(const forms::Form& window) {
+  EXPECT_LE(window.ContentWidth(), window.Width());
+  EXPECT_LE(window.ContentHeight(), window.Height());
+}
+
 bool IsWindowSize(const settings::SettingsKey& key) {
   return settings::IsWindowBounds(key) && (key.field == settings::Field::Width || key.field == settings::Field::Height);
 }
@@ -57,6 +77,12 @@
 class WindowSizesTest : public hanaso_test::AppFixture {
 protected:
   void SetUp() override { Start(); }
+
+  // The reset to defaults, as a person presses it.
+  void PressReset() const {
+    talk2e->RadioButton18->SetChecked(true);
+    forms::AsUser(*talk2e->Button67).Click();
+  }
 
   // What the settings writer writes, by key number.
   std::map<int, std::string> Written() const {
@@ -71,6 +97,38 @@
     return values;
   }
 
+  // Writes the settings and applies what was written.
+  void SaveAndRead() const {
+    talk2e->Memo5->Lines().Clear();
+    talk2e->WriteSettingsLines();
+    talk2e->ApplySettingsLines();
+  }
+
+  // The message window's size: given by a settings file, dragged by a
+  // person, and as the settings writer writes it.
+  void GiveBoxSize(int width, int height) const {
+    ApplySettings({SettingsLine(kBoxHeightKey, height), SettingsLine(kBoxWidthKey, width)});
+  }
+  void DragBox(int width, int height) const { forms::AsUser(*F_msg_box).PlaceWindow(100, 100, width, height); }
+  std::string SavedBoxSize() const {
+    const std::map<int, std::string> written = Written();
+    return written.at(kBoxWidthKey) + "x" + written.at(kBoxHeightKey);
+  }
+
+  // The message window as the reset leaves it.
+  void ExpectBoxAsReset() const {
+    constexpr int kGiven = 480 / 2;
+    const TF_msg_box& box = *F_msg_box;
+    EXPECT_EQ(SavedBoxSize(), SizeText(kGiven, kGiven));
+    EXPECT_GE(box.Width(), kGiven);
+    EXPECT_GE(box.Height(), kGiven);
+    EXPECT_THAT(Scrolling(box), IsEmpty());
+    EXPECT_LE(box.CheckBox4->Top() + box.CheckBox4->Height(), box.Panel1->Height()) << "above the log, not under it";
+    EXPECT_THAT(LayoutFaults(box), IsEmpty());
+    EXPECT_EQ(box.Left() + box.Width(), forms::Screen().Width);
+    EXPECT_EQ(box.Top(), 0);
+  }
+
   // Every window whose width or height a key gives, with those keys.
   std::map<std::string, std::vector<int>> SizedWindows() const {
     std::map<std::string, std::vector<int>> windows;
@@ -87,21 +145,20 @@
 // As a person presses it: the message window shown, given the size the reset
 // works out from the main window, half its reset height, at the screen's right edge.
 TEST_F(WindowSizesTest, AfterTheResetTheMessageWindowShowsItsControlsWhole) {
-  TF_msg_box& box = *F_msg_box;
-  box.Show();
-  talk2e->RadioButton18->SetChecked(true);
-  forms::AsUser(*talk2e->Button67).Click();
-
-  constexpr int kGiven = 480 / 2;
-  EXPECT_EQ(Written().at(831), std::to_string(kGiven));
-  EXPECT_EQ(Written().at(830), std::to_string(kGiven));
-  EXPECT_GE(box.Width(), kGiven);
-  EXPECT_GE(box.Height(), kGiven);
-  EXPECT_THAT(Scrolling(box), IsEmpty());
-  EXPECT_LE(box.CheckBox4->Top() + box.CheckBox4->Height(), box.Panel1->Height()) << "above the log, not under it";
-  EXPECT_THAT(LayoutFaults(box), IsEmpty());
-  EXPECT_EQ(box.Left() + box.Width(), forms::Screen().Width);
-  EXPECT_EQ(box.Top(), 0);
+  F_msg_box->Show();
+  PressReset();
+  ExpectBoxAsReset();
+}
+
+// A size a person dragged before, smaller or larger, is gone with the reset.
+TEST_F(WindowSizesTest, TheResetReplacesTheSizeAPersonDragged) {
+  F_msg_box->Show();
+  for (const auto& [width, height] : kDraggedSizes) {
+    SCOPED_TRACE(SizeText(width, height));
+    DragBox(width, height);
+    PressReset();
+    ExpectBoxAsReset();
+  }
 }
 
 // The main window too takes the reset size only as its least, whatever size
@@ -112,8 +169,7 @@
   for (const gfx::Rect& before : {gfx::Rect{100, 50, 500, 300}, gfx::Rect{100, 50, 1200, 900}}) {
     SCOPED_TRACE(SizeText(before.Right, before.Bottom));
     talk2e->SetBounds(before.Left, before.Top, before.Right, before.Bottom);
-    talk2e->RadioButton18->SetChecked(true);
-    forms::AsUser(*talk2e->Button67).Click();
+    PressReset();
 
     const std::map<int, std::string> written = Written();
     EXPECT_EQ(written.at(0), "480");
@@ -131,7 +187,7 @@
     EXPECT_THAT(LayoutFaults(*talk2e), IsEmpty());
     for (const int key : {4, 5, 31})
       EXPECT_EQ(written.at(key), reinterpret_cast<const char*>(settings::FindSettingsKey(key)->reset)) << key;
-    sizes.push_back(SizeText(talk2e->Width(), talk2e->Height()));
+    sizes.push_back(SizeOf(*talk2e));
   }
   EXPECT_EQ(sizes.front(), sizes.back()) << "whatever size it had before";
 }
@@ -180,32 +236,27 @@
 // settings file, takes what they need; the file saved again holds the sizes
 // it gave, and reading the saved file gives the same windows each time.
 TEST_F(WindowSizesTest, ASettingsFileGivesEveryWindowOnlyTheLeastOfItsSize) {
-  constexpr int kTooSmall = 40;
   const std::map<std::string, std::vector<int>> windows = SizedWindows();
   ASSERT_GE(windows.size(), 15u);
   std::vector<std::string> lines;
   for (const auto& [name, keys] : windows)
-    for (int key : keys)
-      lines.push_back(std::to_string(100000 + key).substr(1) + ":" + std::to_string(kTooSmall) + ":x");
+    for (int key : keys) lines.push_back(SettingsLine(key, kTooSmall));
   ApplySettings(lines);
 
   for (const auto& [name, keys] : windows) {
     SCOPED_TRACE(name);
     forms::Form& window = Window(name);
     window.Show();
-    EXPECT_LE(window.ContentWidth(), window.Width());
-    EXPECT_LE(window.ContentHeight(), window.Height());
+    ExpectHoldsItsContent(window);
   }
 
   const std::map<int, std::string> written = Written();
   for (const auto& [name, keys] : windows)
     for (int key : keys) EXPECT_EQ(written.at(key), std::to_string(kTooSmall)) << key;
   const auto readSaved = [&] {
-    talk2e->Memo5->Lines().Clear();
-    talk2e->WriteSettingsLines();
-    talk2e->ApplySettingsLines();
+    SaveAndRead();
     std::map<std::string, std::string> sizes;
-    for (const auto& [name, keys] : windows) sizes[name] = SizeText(Window(name).Width(), Window(name).Height());
+    for (const auto& [name, keys] : windows) sizes[name] = SizeOf(Window(name));
     return sizes;
   };
   const std::map<std::string, std::string> first = readSaved();
@@ -215,14 +266,56 @@
 
 // A size a person drags stays as dragged, and is the one saved.
 TEST_F(WindowSizesTest, ASizeAPersonDragsStaysAndIsSaved) {
-  TF_msg_box& box = *F_msg_box;
-  box.Show();
-  ApplySettings({"00830:40:x", "00831:40:x"});
-  ASSERT_GT(box.Height(), 40);
-  forms::AsUser(box).PlaceWindow(100, 100, 300, 90);
-  EXPECT_EQ(SizeText(box.Width(), box.Height()), "300x90");
-  EXPECT_EQ(Written().at(830), "90");
-  EXPECT_EQ(Written().at(831), "300");
+  F_msg_box->Show();
+  GiveBoxSize(kTooSmall, kTooSmall);
+  ASSERT_GT(F_msg_box->Height(), kTooSmall);
+  for (const auto& [width, height] : kDraggedSizes) {
+    DragBox(width, height);
+    EXPECT_EQ(SizeOf(*F_msg_box), SizeText(width, height));
+    EXPECT_EQ(SavedBoxSize(), SizeText(width, height));
+  }
+}
+
+// Read back from the file, a dragged size is the least the window takes, and
+// saving it once more changes nothing.
+TEST_F(WindowSizesTest, ADraggedSizeReadBackIsSavedAgainAsItWas) {
+  F_msg_box->Show();
+  for (const auto& [width, height] : kDraggedSizes) {
+    SCOPED_TRACE(SizeText(width, height));
+    DragBox(width, height);
+    SaveAndRead();
+    EXPECT_GE(F_msg_box->Width(), width);
+    EXPECT_GE(F_msg_box->Height(), height);
+    EXPECT_EQ(SavedBoxSize(), SizeText(width, height));
+  }
+}
+
+// A size from a file replaces the one a person dragged before, and is again
+// only the least.
+TEST_F(WindowSizesTest, ASizeFromAFileReplacesTheDraggedOne) {
+  F_msg_box->Show();
+  for (const auto& [width, height] : kDraggedSizes) {
+    SCOPED_TRACE(SizeText(width, height));
+    DragBox(width, height);
+    GiveBoxSize(kTooSmall, kTooSmall);
+    ExpectHoldsItsContent(*F_msg_box);
+    EXPECT_EQ(SavedBoxSize(), SizeText(kTooSmall, kTooSmall));
+  }
+}
+
+// A size from a file with room to spare is taken as given; one too small
+// after it is the least again.
+TEST_F(WindowSizesTest, ASizeWithRoomToSpareIsTakenAsGiven) {
+  F_msg_box->Show();
+  GiveBoxSize(kTooSmall, kTooSmall);
+  const int width = F_msg_box->Width() + 50, height = F_msg_box->Height() + 30;
+  GiveBoxSize(width, height);
+  EXPECT_EQ(SizeOf(*F_msg_box), SizeText(width, height));
+  EXPECT_EQ(SavedBoxSize(), SizeText(width, height));
+
+  GiveBoxSize(kTooSmall, kTooSmall);
+  ExpectHoldsItsContent(*F_msg_box);
+  EXPECT_EQ(SavedBoxSize(), SizeText(kTooSmall, kTooSmall));
 }
 
 }  // namespace
